The autostart test for the station claims that no port is downloaded twice, but it terminates the station as soon as the third record appears. If automatic mode wrongly started a finished port again at its next look for adapters, the station would already be gone and the test would still pass. The test also assumes that every worker has ended by then, although a record can be there while its worker is still ending. The station should stay up long enough after the downloads for a repeated start to show, and should be terminated only once its workers are gone.

The test starts the station, polls the records file until it holds three records, checks them, and then calls `station.terminate()`. Only after the station has ended does it count the records again, with the message that a port was downloaded twice. That final count is meant to guard automatic mode against restarting a port that is already done, but the station gets almost no time in which it could make that mistake.

The cause is timing. Automatic mode looks for adapters on a timer, and `StationWindow::WatchInterval` is 1000 ms. A wrong restart would most naturally come from one of those looks, after a port has finished. The test stops the station within moments of reading the third record, so most such restarts could never happen, and one that had just begun would probably be cut off before it left a completed record.

Suppose that the third record is read and the next look, 600 ms later, would start COM2 again. Under the present lines the station receives its termination signal well before those 600 ms have passed, the file still holds 3 records, no worker is alive, and the test passes. If the station is left alone for 3000 ms instead, the second COM2 download either finishes, which gives 4 records where 3 are expected, or is still running, which gives a worker count of 1 where 0 is expected. Both results fail the test, and the message says what went wrong.

The comment above `terminate()` has a related flaw: it says that the workers have all finished by now. A worker's result carries `record_error`, the reason why its record could not be written, so the record has to be attempted before the result is sent and therefore before the process exits. Three records thus prove three finished downloads, but not three ended workers. Terminating at that point can hit a worker that is still ending, so I want to wait explicitly until `WorkersAlive` gives 0 and only then begin the quiet period.

That makes two waits of the same shape: poll while the station is running, and give up at the hang ceiling. I move the existing loop into a small helper, `WaitBesideStation`, which takes the condition as a function. It keeps the present order, a pause of up to 500 ms in `waitForFinished` and then a look, so the records file is first read no earlier than today. `PumpUntil` is the other candidate, but it only runs the event loop and would not stop early when the station process dies, which the present loop does.

The quiet period has to be a fixed time, because the test is showing that something does not happen in another process and there is no event to wait for. I derive it from `WatchInterval` instead of writing a bare number, so it still covers about three looks if the interval changes. Three looks are a compromise: one could fall just outside the window on a busy machine, while many more would slow the test down for little gain. A slow machine can only make the check less sensitive; it cannot make a correct station fail.

One edge case is a station that ends by itself during the new waits. `waitForFinished` returns false both when the time runs out and when the process has already ended, so its return value cannot tell the two apart. I therefore check `station.state()` after the quiet period, as the test already does after the first wait. Another case is a restart that happens while the last worker is still ending. The wait for workers then lasts until that extra download is over, and the record count catches it.

The checks made after termination stay as they are, because they answer a different question: whether the station leaves workers or extra records behind when it is ended from outside. The new checks should hold with a correct station, since automatic mode starts a port again only when its adapter is plugged in again or a unit is scanned into its tile, and this test does neither. The cost is a few seconds more for this one test.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +33,24 @@
 // ulvo-station as a process, with ulvo-sim processes as its controllers.
 using StationProcess = SimFixture;
 
+// How long a station whose downloads are all done is left running, so that a port started again
+// by mistake shows: about three of automatic mode's looks for adapters.
+constexpr int SettleMs = (3 * station::StationWindow::WatchInterval).count();
+
+// Looks every half second whether `done` holds; false when the station process ended first or
+// the hang ceiling passed.
+bool WaitBesideStation(QProcess& program, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (program.state() == QProcess::Running && waited.elapsed() < HangCeilingMs) {
+        program.waitForFinished(500);
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(StationProcess, AutostartCompletesEveryListedPortAndRecordsEach) {
     // COM17 is mapped, but above the listed ports: the station never starts it.
     StartListedAndUnlisted();
@@ -42,14 +61,11 @@
     ASSERT_TRUE(station.waitForStarted(HangCeilingMs));
 
     // The station says nothing on its output; each finished download leaves its record.
-    QElapsedTimer waited;
-    waited.start();
     std::vector<QJsonObject> records;
-    while (records.size() < 3 && waited.elapsed() < HangCeilingMs &&
-           station.state() == QProcess::Running) {
-        station.waitForFinished(500);
+    WaitBesideStation(station, [&] {
         records = ReadRecords(data_.RecordsFile());
-    }
+        return records.size() >= 3;
+    });
     ASSERT_EQ(station.state(), QProcess::Running) << "the station ended by itself";
     ASSERT_EQ(records.size(), 3u) << "waiting for three records: the ceiling passed";
 
@@ -71,7 +87,16 @@
               "COM1 COM17 COM2 COM3")
         << "the station numbered a device of the machine";
 
-    // A kiosk station is ended from outside; its workers have all finished by now.
+    // A worker writes its record before it ends, so the last ones may still be ending.
+    ASSERT_TRUE(WaitBesideStation(station, [&] { return WorkersAlive(data_.Path()) == 0; }))
+        << "waiting for every worker to end: the station ended or the ceiling passed";
+    // Automatic mode goes on looking for adapters, but none was plugged in again.
+    station.waitForFinished(SettleMs);
+    ASSERT_EQ(station.state(), QProcess::Running) << "the station ended by itself";
+    EXPECT_EQ(WorkersAlive(data_.Path()), 0) << "a finished port was started again";
+    EXPECT_EQ(ReadRecords(data_.RecordsFile()).size(), 3u) << "a finished port was sent again";
+
+    // A kiosk station is ended from outside; it leaves no worker and no further record.
     station.terminate();
     ASSERT_TRUE(station.waitForFinished(HangCeilingMs));
     EXPECT_EQ(WorkersAlive(data_.Path()), 0);
